The picture, text listing and run log options state the link between a dialog button and its option bit more than once. The listing's section bits are repeated in a separate mask, the run log's bits are spelled out again where the flags are read back and where a log is started, and the picture kinds have a table one way and hand-written conditions the other way. Adding an option in one place and missing another would go unnoticed. Each link should be stated once, including which encoding wins when both bits are set. Current results must stay the same for existing callers.

This code translates between dialog buttons and option words, and for three dialogs the translation is written down more than once. For the text listing, `kTextBits` lists the bit of each check box, and `kTextSections` lists almost the same bits again, leaving out 0x400. For the run log, `kLogChecks` and `kLogEncodings` hold the bits, yet `File_LogFlagsOfDesc` names all five constants again to clear them, and `File_LogStartIfAsked` names three of them to decide whether to start a log. For the pictures, `kPictureKinds` gives the options of a button, while `File_PictureKindButton` goes the other way through nested conditions.

Nothing is wrong with the results today; the problem is what happens when an option is added. Suppose a new listing section goes into `kTextBits` but not into `kTextSections`. Its check box then works, but a word that selects only that section makes `File_TextNoSection` return 1, as if nothing were chosen. Suppose instead that a new kind of log line goes into `kLogChecks` but not into the mask in `File_LogFlagsOfDesc`. The user could then set that option but never clear it, because its bit would survive from `old`. The compiler notices neither mistake.

The encoding rule is a subtler case of the same thing. When a word holds both encoding bits, the text listing shows the 8-bit button, because `File_TextEncodingOfWord` tests `FILE_TEXT_ANSI` first. The run log shows the UTF-16 button, because `File_LogBuildDesc` tests `LOGP_OPT_UTF16` first. The button orders differ too: the listing's button without a bit is the first one, and the log's is the third. These are real differences between the two dialogs, but at present they exist only as the order of some conditions.

I therefore want one description per dialog that everything else reads. `FileOptionButtons` holds the check boxes in order, the bit of each of the three encoding buttons, and the button to show when both bits are set. `kTextButtons` and `kLogButtons` are its two instances. The differences in button order and precedence become values in those tables, and a small set of static functions, all named `File_Buttons...`, does the conversions for both dialogs.

The section mask needs one more piece of information than the bit itself, because 0x400 is an option that every section takes and not a section. I put that next to the bit, as the `content` member of `FileOptionCheck`. The same member answers the run log's question as well: a log is started only if some kind of line is asked for, and all three log check boxes are of that sort. `File_TextNoSection` and `File_LogStartIfAsked` then both use `File_ButtonsAsksForContent`, and neither needs a mask of its own.

A smaller alternative would be to derive only the masks from the existing arrays with a loop. That would remove the repetition, but it would leave the encoding precedence in the order of the conditions and keep two sets of loops that do the same job. Moving the tables into the header is not attractive either, since other files only need the public functions, whose signatures stay as they are.

The encoding lookup works on the masked bits. `File_ButtonsEncodingOfWord` first compares them with the full encoding mask and returns `bothEncodings` if they are equal. Otherwise either one bit or none is left, and exactly one entry of `encodings` equals that value, because the button without a bit holds 0. The absence of both bits therefore needs no special case, whichever position that button has.

Take the text word 0x6401, which holds the first section, 0x400 and both encoding bits. Today `File_TextChecksOfWord` gives 0x2001, since 0x1 belongs to box 0 and 0x400 to box 13, and `File_TextEncodingOfWord` gives 2. With the table the boxes are found by the same walk, so the result is again 0x2001. The encoding bits 0x6000 equal the whole mask, which gives `bothEncodings`, that is 2. For the word 0x400 alone, `File_TextNoSection` returns 1 both before and after, because the entry for 0x400 has `content` 0.

For the run log, take an `old` value of 0x28, which is UTF-16 plus a bit that no button stands for, with check box 471 and radio button 401 checked in the description. Today the five known bits are cleared, which leaves 0x20, and then `LOGP_OPT_DISPATCH` and `LOGP_OPT_ANSI` are set, giving 0x26. `File_ButtonsWord` clears the same five bits, now collected from `kLogButtons`, and gives 0x26 as well. The dialog code hands this word on to `File_LogStore` and `File_LogStartIfAsked`, so it has to stay exactly the same.

`File_ButtonsWord` takes the encoding as bits and not as a button number. `File_LogFlagsOfDesc` ORs in the bit of every checked encoding button, so a description with no checked encoding button clears both bits, as it does now. Even a malformed description with two checked buttons keeps giving both bits. On the text side, `File_ButtonsEncodingBit` returns 0 for a button outside 0..2, which matches how `File_TextWordOf` treats any value other than 1 or 2.

The picture kinds have no check boxes, so they do not fit `FileOptionButtons`, but the cure is the same. Each entry of `kPictureKinds` gets, next to its options, the bits that are tested when a word is matched against it. For the monochrome kinds these are the monochrome bit and the bit for leaving out ground detail, because today the trains bit plays no part once bit 0 is set. For the 8-bit kinds the trains bit is tested too. Bit 1 is tested for no kind, so the choice still ignores it.

Two picture words show that this gives the present answers. Options 9, monochrome with the trains bit, reach button 0 through the conditions today; in the table 9 differs from the first kind only in bit 3, which that kind does not test, so the answer is again 0. Options 12 hold neither bit 0 nor bit 1 and give button 5 today. In the table they differ from kind 5, whose options are 14, only in the untested bit 1, and every earlier kind differs in some tested bit.

While rewriting the read-back I also drop `File_DescChecked`. The dialog framework already declares `Dfw_IsChecked`, which answers the same question for radio button and check box records and also gives 0 when the control is missing. The controls read here are exactly such buttons, so a private version of that rule has no purpose of its own.

Tests should fix the behaviour and not the tables. I would run all sixteen values of the four low picture bits through `File_PictureKindButton`, check that `File_TextWordOf` keeps an old word with at most one encoding bit whole when it is given back its own boxes and encoding button, and confirm that each section bit on its own counts as a section while 0x400 does not. For the log, a word with both encoding bits should check button 400, and `File_LogFlagsOfDesc` should keep a bit such as 0x20. All of these hold under the present code too, which is the point of the rewrite.

@@ -5,7 +5,9 @@
  * buffers are filled by File_LogFormLoad before File_LogBuildDesc shows them, and its folder and
  * codes are written back through File_LogSetFolder and File_LogStore. For a user file list,
  * File_ListFinish cleans the edited names, stores the changed rows, and then reloads the graphics,
- * definitions and views that depend on them. The only state held here is the explorer dialog flag.
+ * definitions and views that depend on them. Which button stands for which option bits is stated
+ * once per dialog, in kPictureKinds, kTextButtons and kLogButtons; every conversion reads it there.
+ * The only state held here is the explorer dialog flag.
  */
 #include "shell/filedlg.h"
 
@@ -33,21 +35,41 @@
 }
 
 // ---------------------------------------------------------------- picture options
-// Bit 0 monochrome, bit 2 symbols without ground detail, bit 3 trains drawn
-// as track; 8-bit pictures carry bit 1.
-static const u32 kPictureKinds[FILE_PICTURE_KINDS] = {1, 5, 2, 6, 10, 14};
-
-// Bit 1 (8-bit) takes no part in the choice. Options 14 (2|4|8) give button 5, 10 give 4, 6 give
-// 3, 2 give 2, and 5 give 1, matching kPictureKinds in reverse.
+enum : u32 {
+  FILEDLG_KIND_MONO = 1,   // monochrome
+  FILEDLG_KIND_8BIT = 2,   // carried by the 8-bit pictures
+  FILEDLG_KIND_PLAIN = 4,  // symbols without ground detail
+  FILEDLG_KIND_TRACK = 8   // trains drawn as track
+};
+// The bits that decide between the kinds. Trains drawn as track make no difference to a monochrome
+// picture, and the 8-bit mark takes no part in the choice at all.
+static const u32 kMonoTested = FILEDLG_KIND_MONO | FILEDLG_KIND_PLAIN;
+static const u32 k8BitTested = FILEDLG_KIND_MONO | FILEDLG_KIND_PLAIN | FILEDLG_KIND_TRACK;
+
+struct FileKindButton {
+  u32 options;  // the option word that the button gives
+  u32 tested;   // the bits in which a word must agree with options to select the button
+};
+static const FileKindButton kPictureKinds[FILE_PICTURE_KINDS] = {
+    {FILEDLG_KIND_MONO, kMonoTested},
+    {FILEDLG_KIND_MONO | FILEDLG_KIND_PLAIN, kMonoTested},
+    {FILEDLG_KIND_8BIT, k8BitTested},
+    {FILEDLG_KIND_8BIT | FILEDLG_KIND_PLAIN, k8BitTested},
+    {FILEDLG_KIND_8BIT | FILEDLG_KIND_TRACK, k8BitTested},
+    {FILEDLG_KIND_8BIT | FILEDLG_KIND_PLAIN | FILEDLG_KIND_TRACK, k8BitTested},
+};
+
+// Options 14 (2|4|8) give button 5 and so do options 12; options 9 give button 0.
 int File_PictureKindButton(u32 options) {
-  if (options & 1) return (options & 4) ? 1 : 0;
-  if (options & 4) return (options & 8) ? 5 : 3;
-  return (options & 8) ? 4 : 2;
+  for (int i = 0; i < FILE_PICTURE_KINDS; ++i)
+    if (((options ^ kPictureKinds[i].options) & kPictureKinds[i].tested) == 0) return i;
+  // Not reached: the tested bits of the six kinds cover every word.
+  return 0;
 }
 
 u32 File_PictureKindOptions(int button) {
   // A button outside the table gives the first kind, monochrome (1).
-  return (button >= 0 && button < FILE_PICTURE_KINDS) ? kPictureKinds[button] : kPictureKinds[0];
+  return kPictureKinds[(button >= 0 && button < FILE_PICTURE_KINDS) ? button : 0].options;
 }
 
 int File_PictureScaleButton(int scale) {
@@ -67,57 +89,110 @@
   return 1 << button;
 }
 
+// ---------------------------------------------------------------- option words
+// The text listing and the run log each keep their choices in an option word, which a group of
+// check boxes and three encoding buttons edit. One FileOptionButtons per dialog says which bit
+// belongs to which button, and the functions below know the bits only through it.
+struct FileOptionCheck {
+  u32 bit;
+  int content;  // 1: the bit asks for something to be written; 0: it writes nothing by itself
+};
+enum { FILE_OPTION_ENCODINGS = 3 };
+struct FileOptionButtons {
+  const FileOptionCheck* checks;         // in the order of the check boxes
+  int checkCount;                        // at most 32, so that a u32 holds a bit for each box
+  u32 encodings[FILE_OPTION_ENCODINGS];  // the bit of each encoding button, 0 for the one without
+  int bothEncodings;                     // the button shown for a word that holds both bits
+};
+
+// The option bits of the boxes set in checks (bit i: box i). Bits of checks beyond the last box are
+// ignored, so ~0u gives the bits of all boxes.
+static u32 File_ButtonsCheckBits(const FileOptionButtons* b, u32 checks) {
+  u32 bits = 0;
+  for (int i = 0; i < b->checkCount; ++i)
+    if (checks & (1u << i)) bits |= b->checks[i].bit;
+  return bits;
+}
+
+// The boxes (bit i: box i) whose option bits the word holds; word bits without a box are dropped.
+static u32 File_ButtonsChecksOfWord(const FileOptionButtons* b, u32 word) {
+  u32 checks = 0;
+  for (int i = 0; i < b->checkCount; ++i)
+    if (word & b->checks[i].bit) checks |= 1u << i;
+  return checks;
+}
+
+// The bit of an encoding button; 0 for the button without one and for a number outside the group.
+static u32 File_ButtonsEncodingBit(const FileOptionButtons* b, int button) {
+  return (button >= 0 && button < FILE_OPTION_ENCODINGS) ? b->encodings[button] : 0;
+}
+
+static u32 File_ButtonsEncodingMask(const FileOptionButtons* b) {
+  u32 mask = 0;
+  for (int i = 0; i < FILE_OPTION_ENCODINGS; ++i) mask |= b->encodings[i];
+  return mask;
+}
+
+static int File_ButtonsEncodingOfWord(const FileOptionButtons* b, u32 word) {
+  const u32 mask = File_ButtonsEncodingMask(b);
+  const u32 held = word & mask;
+  if (held == mask) return b->bothEncodings;
+  // One bit or none is left, and each of these cases belongs to exactly one button.
+  int button = 0;
+  while (button < FILE_OPTION_ENCODINGS - 1 && b->encodings[button] != held) ++button;
+  return button;
+}
+
+// The word of the boxes and the encoding bits; the bits of old that no button stands for are kept.
+static u32 File_ButtonsWord(const FileOptionButtons* b, u32 checks, u32 encodingBits, u32 old) {
+  const u32 owned = File_ButtonsCheckBits(b, ~0u) | File_ButtonsEncodingMask(b);
+  return (old & ~owned) | File_ButtonsCheckBits(b, checks) | encodingBits;
+}
+
+// 1 when the word asks for anything to be written at all.
+static int File_ButtonsAsksForContent(const FileOptionButtons* b, u32 word) {
+  for (int i = 0; i < b->checkCount; ++i)
+    if (b->checks[i].content && (word & b->checks[i].bit)) return 1;
+  return 0;
+}
+
 // ---------------------------------------------------------------- text listing options
-static const u16 kTextBits[FILE_TEXT_CHECKS] = {0x1,   0x2,   0x4,   0x8,    0x10,   0x100,  0x20,
-                                                0x40,  0x80,  0x200, 0x800,  0x1000, 0x8000, 0x400};
-// 0x400 is an option every section takes, not a section of its own.
-static const u16 kTextSections = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x800 |
-                                 0x1000 | 0x8000;
-
-// Check box i stands for kTextBits[i]; an index outside the table gives no bit.
-u16 File_TextCheckBit(int i) { return (i >= 0 && i < FILE_TEXT_CHECKS) ? kTextBits[i] : 0; }
-
-u32 File_TextChecksOfWord(u16 word) {
-  u32 checks = 0;
-  // Bit i of the result is set when the word holds check box i's bit; word bits outside the table
-  // are dropped.
-  for (int i = 0; i < FILE_TEXT_CHECKS; ++i)
-    if (word & kTextBits[i]) checks |= 1u << i;
-  return checks;
-}
-
-int File_TextEncodingOfWord(u16 word) {
-  // 8-bit text wins when both bits are set, as the writer does.
-  if (word & FILE_TEXT_ANSI) return 2;
-  if (word & FILE_TEXT_UTF16) return 1;
-  return 0;
-}
+static const FileOptionCheck kTextChecks[FILE_TEXT_CHECKS] = {
+    {0x1, 1},  {0x2, 1},  {0x4, 1},   {0x8, 1},   {0x10, 1},   {0x100, 1},  {0x20, 1},
+    {0x40, 1}, {0x80, 1}, {0x200, 1}, {0x800, 1}, {0x1000, 1}, {0x8000, 1},
+    {0x400, 0},  // an option every section takes, not a section of its own
+};
+// 8-bit text (button 2) wins when both encoding bits are set, as the writer does.
+static const FileOptionButtons kTextButtons = {
+    kTextChecks, FILE_TEXT_CHECKS, {0, FILE_TEXT_UTF16, FILE_TEXT_ANSI}, 2};
+
+// Check box i stands for kTextChecks[i]; an index outside the table gives no bit.
+u16 File_TextCheckBit(int i) { return (i >= 0 && i < FILE_TEXT_CHECKS) ? u16(kTextChecks[i].bit) : u16(0); }
+
+u32 File_TextChecksOfWord(u16 word) { return File_ButtonsChecksOfWord(&kTextButtons, word); }
+
+int File_TextEncodingOfWord(u16 word) { return File_ButtonsEncodingOfWord(&kTextButtons, word); }
 
 u16 File_TextWordOf(u32 checks, int encoding, u16 old) {
-  // Bits of old outside the check boxes and the two encoding bits pass through unchanged. Encoding
-  // 0 clears both encoding bits, 1 sets UTF-16 and 2 sets 8-bit.
-  u32 word = old;
-  for (int i = 0; i < FILE_TEXT_CHECKS; ++i) {
-    word &= ~u32(kTextBits[i]);
-    if (checks & (1u << i)) word |= kTextBits[i];
-  }
-  word &= ~u32(FILE_TEXT_UTF16 | FILE_TEXT_ANSI);
-  if (encoding == 1) word |= FILE_TEXT_UTF16;
-  if (encoding == 2) word |= FILE_TEXT_ANSI;
-  return u16(word);
+  // Encoding 0 clears both encoding bits, 1 sets UTF-16 and 2 sets 8-bit.
+  return u16(File_ButtonsWord(&kTextButtons, checks, File_ButtonsEncodingBit(&kTextButtons, encoding), old));
 }
 
 // A word holding 0x400 but no section bit still counts as having no section.
-int File_TextNoSection(u16 word) { return (word & kTextSections) == 0; }
+int File_TextNoSection(u16 word) { return !File_ButtonsAsksForContent(&kTextButtons, word); }
 
 // Codes below 32 or above 0xFFFF become a space, so a tab (9) gives 32.
 wch File_TextSeparator(i32 code) { return code < 32 ? wch(32) : wch(code > 0xFFFF ? 32 : code); }
 
 // ---------------------------------------------------------------- run log options
 // Check boxes 470..472 and radio buttons 400..402 stand for these bits; the
-// third radio button for neither encoding bit.
-static const u32 kLogChecks[3] = {LOGP_OPT_POINTS, LOGP_OPT_DISPATCH, LOGP_OPT_VEHICLES};
-static const u32 kLogEncodings[2] = {LOGP_OPT_UTF16, LOGP_OPT_ANSI};
+// third radio button for neither encoding bit. UTF-16 (the first button)
+// wins when both encoding bits are set.
+enum { FILE_LOG_CHECKS = 3 };
+static const FileOptionCheck kLogChecks[FILE_LOG_CHECKS] = {
+    {LOGP_OPT_POINTS, 1}, {LOGP_OPT_DISPATCH, 1}, {LOGP_OPT_VEHICLES, 1}};
+static const FileOptionButtons kLogButtons = {
+    kLogChecks, FILE_LOG_CHECKS, {LOGP_OPT_UTF16, LOGP_OPT_ANSI, 0}, 0};
 enum : TextId { TXT_LOG_TITLE = 11350, TXT_LOG_FOLDER = 11351, TXT_LOG_CHECK_FIRST = 11352,
                 TXT_LOG_SEPARATOR = 11355, TXT_LOG_COMMENT = 11356, TXT_LOG_ENCODING = 11357 };
 // The encoding buttons reuse the text listing's words.
@@ -140,37 +215,31 @@
   Dfw_AddStatic(b, FILE_LOG_FOLDER_LABEL, TXT_LOG_FOLDER);
   // One unit short of a path, so that the closing backslash still fits.
   Dfw_AddEdit(b, FILE_LOG_FOLDER, form->folder, OS_MAX_PATH - 1, DLG_EDIT_TRIM, 0, 0);
-  for (int i = 0; i < 3; ++i)
+  const u32 checks = File_ButtonsChecksOfWord(&kLogButtons, flags);
+  for (int i = 0; i < FILE_LOG_CHECKS; ++i)
     Dfw_AddCheck(b, u16(FILE_LOG_CHECK_FIRST + i), u16(TXT_LOG_CHECK_FIRST + i),
-                 (flags & kLogChecks[i]) ? DLG_BUTTON_CHECKED : 0);
+                 (checks & (1u << i)) ? DLG_BUTTON_CHECKED : 0);
   Dfw_AddStatic(b, FILE_LOG_SEPARATOR_LABEL, TXT_LOG_SEPARATOR);
   Dfw_AddEdit(b, FILE_LOG_SEPARATOR, form->separator, FILE_LOG_CODE_MAX - 1, DLG_EDIT_TRIM, 32, 65535);
   Dfw_AddStatic(b, FILE_LOG_COMMENT_LABEL, TXT_LOG_COMMENT);
   Dfw_AddEdit(b, FILE_LOG_COMMENT, form->comment, FILE_LOG_CODE_MAX - 1, DLG_EDIT_TRIM, 32, 65535);
   Dfw_AddStatic(b, FILE_LOG_ENCODING_LABEL, TXT_LOG_ENCODING);
-  // UTF-16 wins when both encoding bits are set; neither bit selects the third button.
-  const int encoding = (flags & LOGP_OPT_UTF16) ? 0 : (flags & LOGP_OPT_ANSI) ? 1 : 2;
-  for (int i = 0; i < 3; ++i)
+  const int encoding = File_ButtonsEncodingOfWord(&kLogButtons, flags);
+  for (int i = 0; i < FILE_OPTION_ENCODINGS; ++i)
     Dfw_AddRadio(b, u16(FILE_LOG_ENCODING_FIRST + i), u16(kLogEncodingTexts[i]),
                  i == encoding ? DLG_BUTTON_CHECKED : 0);
   return Dfw_BuildEndOkCancelHelp(b);
 }
 
-static int File_DescChecked(const DlgDesc* desc, i32 control) {
-  const u8* r = Dfw_FindDescItem(desc, control);
-  // A control missing from the description counts as unchecked.
-  return r && (Dfw_ItemFlags(r) & DLG_BUTTON_CHECKED) ? 1 : 0;
-}
-
 u32 File_LogFlagsOfDesc(const DlgDesc* desc, u32 old) {
-  // Bits of old outside these five are kept. The third encoding button has no bit, so it leaves
-  // both encoding bits clear.
-  u32 flags = old & ~u32(LOGP_OPT_POINTS | LOGP_OPT_DISPATCH | LOGP_OPT_VEHICLES | LOGP_OPT_UTF16 | LOGP_OPT_ANSI);
-  for (int i = 0; i < 3; ++i)
-    if (File_DescChecked(desc, FILE_LOG_CHECK_FIRST + i)) flags |= kLogChecks[i];
-  for (int i = 0; i < 2; ++i)
-    if (File_DescChecked(desc, FILE_LOG_ENCODING_FIRST + i)) flags |= kLogEncodings[i];
-  return flags;
+  // A control missing from the description counts as unchecked. The third encoding button has no
+  // bit, so it leaves both encoding bits clear.
+  u32 checks = 0, encodingBits = 0;
+  for (int i = 0; i < FILE_LOG_CHECKS; ++i)
+    if (Dfw_IsChecked(desc, FILE_LOG_CHECK_FIRST + i)) checks |= 1u << i;
+  for (int i = 0; i < FILE_OPTION_ENCODINGS; ++i)
+    if (Dfw_IsChecked(desc, FILE_LOG_ENCODING_FIRST + i)) encodingBits |= File_ButtonsEncodingBit(&kLogButtons, i);
+  return File_ButtonsWord(&kLogButtons, checks, encodingBits, old);
 }
 
 // A character code as entered; 0 (which the settings refuse) when it is
@@ -204,7 +273,7 @@
 int File_LogStartIfAsked(u32 flags) {
   // Starts a log only when some kind of line is asked for and none is running. Otherwise it gives
   // 0 without calling the logger.
-  if (!(flags & (LOGP_OPT_POINTS | LOGP_OPT_DISPATCH | LOGP_OPT_VEHICLES))) return 0;
+  if (!File_ButtonsAsksForContent(&kLogButtons, flags)) return 0;
   if (Logp_IsLogging()) return 0;
   return Logp_StartRunLog();
 }
